The qxsurface tool takes an output file name, but a name without a suffix fails with a bare "cannot write", although the tool exists to produce a PNG. An empty name, a directory or an unknown image suffix gives the same message with no cause. A name without a suffix should get a PNG, and those three bad names should be refused up front with the cause stated.

The output name goes from argv[1] straight into `page.grab().save(output)` with no check on the way. `QPixmap::save` without a format argument derives the format from the file suffix, so a name with no suffix leaves it nothing to choose and it returns false. The only report is then "qxsurface: cannot write" plus the name, which reads like a permission problem. The opening comment promises a PNG, so a plain name such as `surface` is a reasonable thing to pass.

I settle the format right after the name is known, before the `ManualClock` is installed. An early return there leaves no clock to put back, and a bad name is refused before any page is built. `QFileInfo::suffix` gives the suffix, lowercased as Qt does when it picks the format itself, and an empty suffix becomes `png`. The chosen format then goes to `save` explicitly. Appending ".png" to the name would also work, but the file would land under a name the user did not type. Forcing PNG for every name would change what `view.jpg` produces today, so a suffix keeps deciding the format.

To find out whether a suffix is usable, I ask a `QImageWriter` on a `QBuffer` whether it can write that format. Comparing against `supportedImageFormats` is the obvious alternative, but a handler may accept an alias that the list omits, and such a name would then stop working. Probing the real path is worse, because `canWrite` may open the target file before anything is ready to be written. The buffer keeps the check away from the disk.

With `surface` as the argument, the present call has no format and fails with "qxsurface: cannot write surface"; with the new code the format is `png` and the image is saved as `surface`. With `view.xyz`, assuming no installed plugin writes that format, the message today is "qxsurface: cannot write view.xyz". It becomes "qxsurface: cannot write view.xyz: unknown image format xyz", and the program returns 1 at once. An empty argument, as an unset shell variable in quotes produces, currently prints the message with nothing after it, so it gets its own text. An existing directory is also named as such, and that check comes before the suffix check because a directory usually has no suffix and would otherwise be taken for a PNG target.

A missing parent folder or a read-only file still ends in the existing message after `save`, which is accurate for those cases. The default `qxsurface.png` takes the same route with format `png`. The opening comment should also say how the argument is read. A check of the tool should pin down that a name without a suffix yields a file with PNG content under exactly that name, that `.jpg` still yields a JPEG where the plugin is installed, and that the three refused names each return 1 with their own message.

@@ -2,7 +2,13 @@
 // Development view of the typing surface: a model text above the typing
 // screen with a few words typed (one of them wrong) and the speed graph,
 // written to a PNG so the surface can be looked at without a display.
+// The argument is the file to write, qxsurface.png by default. Its suffix
+// picks the image format; a name without a suffix gets a PNG.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
@@ -47,6 +53,26 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "qxsurface.png";
+  if (output.isEmpty()) {
+    std::fprintf(stderr, "qxsurface: the output file name is empty\n");
+    return 1;
+  }
+  const QFileInfo target(output);
+  if (target.isDir()) {
+    std::fprintf(stderr, "qxsurface: cannot write %s: it is a directory\n",
+                 qPrintable(output));
+    return 1;
+  }
+  QByteArray format = target.suffix().toLower().toLatin1();
+  if (format.isEmpty()) format = "png";
+  // Asked of a buffer, so that the check leaves the file itself alone.
+  QBuffer probe;
+  if (!QImageWriter(&probe, format).canWrite()) {
+    std::fprintf(stderr, "qxsurface: cannot write %s: unknown image format %s\n",
+                 qPrintable(output), format.constData());
+    return 1;
+  }
+
   qx::ManualClock clock;
   qx::InstallClock(&clock);
 
@@ -97,7 +123,7 @@
   for (int i = 0; i < 12; ++i) graph->Tick();
   QApplication::processEvents();
 
-  const bool saved = page.grab().save(output);
+  const bool saved = page.grab().save(output, format.constData());
   qx::InstallClock(nullptr);
   if (!saved) {
     std::fprintf(stderr, "qxsurface: cannot write %s\n", qPrintable(output));
